The dialog helpers of the GUI test driver can do things that a user cannot. They post clicks to a button even when it is hidden or disabled, or when another modal dialog blocks its parent. The key-file field gets typed text even if it never received the keyboard focus, so the keys land in some other control. A check can then pass on a broken dialog, or disturb another window. Button presses, and text put into either file-name field, should happen only when a user could do it. After a short wait the helper should otherwise report failure. Closing a dialog that has already gone should still succeed.

The driver exists to show that the program's dialogs work for a user, so its helpers should succeed only where a user would. At present the button helpers do not meet that standard. `choose`, `cancel`, `pressOk`, `pressCancel` and the two radio button functions all call `postClick` straight away, without asking whether the button is shown or enabled.

That matters because of how Windows disables a window. `EnableWindow` keeps mouse and keyboard input away from it, but a message posted to its handle is still delivered. `postClick` posts `BM_CLICK`, so a disabled button probably still handles the click and notifies its dialog. The same applies to a dialog that is disabled because another modal dialog stands in front of it: its OK button can be pressed from underneath.

Take a key-file dialog whose OK button is wrongly disabled. Under the present lines `pressOk` posts the click and calls `waitGone`. If the button acts on the message, the dialog closes and the function returns true, so the check that OK ends the dialog passes on a dialog that no user could confirm. What I want is that nothing is posted, and that the result is false once a wait of 3000 ms has run out.

`typeIntoField` has a related weakness that can do more harm. It moves the focus with `WM_NEXTDLGCTL`, waits up to 2000 ms for the focus to arrive, and ignores the result of that wait. Its own comment accepts that the keys may go elsewhere. `pressKey` and `typeText` work through `SendInput`, which delivers to whatever has the keyboard focus, not to the `field` handle.

Suppose the field is disabled and the text is `C:\keys\my.key`. Today the 2000 ms pass without the focus arriving, then Delete and 14 characters go to another control. In a dialog such characters can act as mnemonics and press something. Only after that does the final comparison run for up to 3000 ms, and the function returns false. With the new lines the field never becomes usable, so the function returns false after 3000 ms and sends no key at all.

I put the rule into one predicate, `usable`, which requires that the control is visible and that both the control and its dialog are enabled. `IsWindowVisible` also takes the parent windows into account, so a control in a hidden dialog does not count. Asking about the dialog as well as the control is necessary, because a child's own enabled state does not change when its parent is disabled.

A single check at the moment of the call would be too strict. A dialog may need a moment to enable its controls, or to be enabled again after a modal dialog in front of it has closed. `waitUsable` therefore polls through `waitUntil`, as the rest of the code does. It stops early when the dialog is no longer visible, since waiting longer could not help, and it asks `usable` once more to get the result. A control that does not exist is refused at once, so `choose` keeps its immediate false for a missing file-name field.

One alternative is to replace the posted messages with real mouse clicks, because the system would then apply the enabled state itself. I decide against it. A mouse click depends on the button not being covered or off the screen, and callers do move the open-file dialog almost entirely off the screen before they cancel it. A posted click still works there, and `usable` does not ask where the control lies, so that case is unaffected.

Closing needs care. Today, calling `cancel` or `pressCancel` on a dialog that has already gone gives true, because `waitGone` finds it gone or hidden. A plain refusal when the button is missing would turn that into false. `closeWithButton` therefore returns `!IsWindowVisible(dialog)` when no click was made. A dialog that has gone still counts as closed, while one that is standing there with an unusable button counts as a failure. When the click is made, `waitGone` decides, as it does now.

`cancel`, `pressOk` and `pressCancel` then become single calls to `closeWithButton`, `choose` ends with such a call, and the remark about the posted click moves there with the code that it explains. The radio functions use `clickUsable` directly and return false if it refuses. Otherwise they go on to the same `waitUntil` as before. I leave the close box alone: `clickCloseBox` works on the caption and not on a dialog control, so this rule does not apply to it.

For typing, being usable is not enough, because the keys follow the focus. `keysReach` checks that the dialog is the foreground window and that `hwndFocus` of its thread is the field. The foreground part is new. Each thread keeps its own focus window even while another program is in front, so the present test on `hwndFocus` alone can hold while `SendInput` is feeding a different program.

`typeIntoField` now treats each step as a condition for the next one. If the focus does not arrive, or if `EM_SETSEL` times out, it returns false before Delete is pressed. After Delete it waits until the field is empty and the keys still reach it, and only then types the text. `windowText` has a time limit, so it might give an empty string for a dialog that is slow to answer. The final comparison with `text` remains, so such a misreading cannot turn into a success. Typing an empty text also works, since the emptied field then equals it.

Some callers ignore the results of `markUserKey`, `typeIntoField` and `cancel`. On a dialog that works, they see the same effects as today, because each condition holds and the functions go on as before. On a broken dialog the later checks meet an untouched field instead of stray input, which makes the failure easier to understand. A refusal can cost up to 3000 ms, and only when a control that exists stays unusable.

A test of these helpers should pin down four cases. With OK disabled, `pressOk` should return false and leave the dialog open. With the field disabled, `typeIntoField` should return false and leave the radio buttons and the field as they were. A key-file dialog behind an open Browse dialog should refuse `pressCancel`. Finally, `pressCancel` on a dialog that has already been closed should return true without delay.

@@ -2,7 +2,9 @@
  * Works the open-file dialog and the key-file dialog from outside the program: each function finds
  * controls by id, sends or posts a message to them, then polls with waitUntil or waitGone until
  * the window shows the effect. It returns true or false instead of asserting, leaving the verdict
- * to the caller. Key-dialog functions read the radio buttons, field and Browse into a State, which
+ * to the caller. Buttons are pressed and fields filled only while a user could do the same: the
+ * control must show, it and its dialog must be enabled, and typed keys must reach the field.
+ * Key-dialog functions read the radio buttons, field and Browse into a State, which
  * describe turns into text for failure messages. Sends use a 3000 ms timeout with
  * SMTO_ABORTIFHUNG, so a hung program cannot stall the driver.
  */
@@ -14,6 +16,61 @@
 
 namespace guitest {
 
+namespace {
+
+// How long a control may take to become usable.
+constexpr int usableWaitMs = 3000;
+
+// True while a user could work the control. The dialog counts too: it is disabled while another
+// modal dialog stands in front of it, and its controls do not show that themselves.
+bool usable(HWND dialog, HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(dialog) && IsWindowEnabled(control);
+}
+
+// False at once when there is no such control; the wait also ends early when the dialog goes.
+bool waitUsable(HWND dialog, HWND control)
+{
+    if (control == nullptr) {
+        return false;
+    }
+    waitUntil([&] { return !IsWindowVisible(dialog) || usable(dialog, control); }, usableWaitMs);
+    return usable(dialog, control);
+}
+
+// A posted click would reach a disabled button as well, so the button is checked first. False when
+// nothing was clicked.
+bool clickUsable(HWND dialog, int id)
+{
+    if (!waitUsable(dialog, GetDlgItem(dialog, id))) {
+        return false;
+    }
+    postClick(dialog, id);
+    return true;
+}
+
+// The click is posted, so the dialog closes later; waitGone makes the result true only once it has
+// gone. A dialog that went before the click counts as closed.
+bool closeWithButton(HWND dialog, int id)
+{
+    if (!clickUsable(dialog, id)) {
+        return !IsWindowVisible(dialog);
+    }
+    return waitGone(dialog);
+}
+
+// True when keys from SendInput go to the control. The focus belongs to the dialog's thread, so it
+// is read through GUITHREADINFO for that thread; it counts only while the dialog is in front.
+bool keysReach(HWND dialog, HWND control)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetForegroundWindow() == dialog &&
+           GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) && info.hwndFocus == control;
+}
+
+}  // namespace
+
 namespace openFileDialog {
 
 namespace {
@@ -49,7 +106,8 @@
 bool choose(HWND dialog, const std::wstring& path)
 {
     HWND field = fileNameEdit(dialog);
-    if (field == nullptr) {
+    // WM_SETTEXT would fill a disabled field too.
+    if (!waitUsable(dialog, field)) {
         return false;
     }
     DWORD_PTR result = 0;
@@ -59,16 +117,12 @@
     if (windowText(field) != path) {
         return false;
     }
-    // The click is posted, so the dialog closes later; waitGone makes the result true only once it
-    // has gone.
-    postClick(dialog, IDOK);
-    return waitGone(dialog);
+    return closeWithButton(dialog, IDOK);
 }
 
 bool cancel(HWND dialog)
 {
-    postClick(dialog, IDCANCEL);
-    return waitGone(dialog);
+    return closeWithButton(dialog, IDCANCEL);
 }
 
 // With a 1024x768 screen the dialog moves to (984, 728), leaving 40 by 40 pixels visible. The
@@ -123,7 +177,9 @@
 // check mark; Browse is not checked.
 bool markApplicationKey(HWND dialog)
 {
-    postClick(dialog, IDC_APP_KEY_RADIO);
+    if (!clickUsable(dialog, IDC_APP_KEY_RADIO)) {
+        return false;
+    }
     return waitUntil(
         [&] {
             const State state = read(dialog);
@@ -135,7 +191,9 @@
 // Like markApplicationKey, but the field must become enabled.
 bool markUserKey(HWND dialog)
 {
-    postClick(dialog, IDC_USER_KEY_RADIO);
+    if (!clickUsable(dialog, IDC_USER_KEY_RADIO)) {
+        return false;
+    }
     return waitUntil(
         [&] {
             const State state = read(dialog);
@@ -147,42 +205,41 @@
 bool typeIntoField(HWND dialog, const std::wstring& text)
 {
     HWND field = GetDlgItem(dialog, IDC_KEY_FILE_EDIT);
+    if (!waitUsable(dialog, field)) {
+        return false;
+    }
     // The dialog moves the focus into the field (as the Tab key would); a click could reach the field as
     // the second half of a double click, which leaves the focus where it was.
     SetForegroundWindow(dialog);
     // With lParam TRUE, wParam is the control's handle; posting lets the dialog's own thread move
     // the focus.
     PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-    // The focus belongs to the dialog's thread, so it is read through GUITHREADINFO for that
-    // thread.
-    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    // The result is ignored: if the focus never arrives, the keys go elsewhere and the final
-    // comparison fails.
-    waitUntil(
-        [&] {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            return GetGUIThreadInfo(thread, &info) && info.hwndFocus == field;
-        },
-        2000);
+    // Without the focus the keys would work some other control or program, so none is pressed.
+    if (!waitUntil([&] { return keysReach(dialog, field); }, 2000)) {
+        return false;
+    }
     DWORD_PTR result = 0;
     // Selects all the text (0 to -1) so that Delete empties the field before typing.
-    SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 3000, &result);
+    if (SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 3000, &result) == 0) {
+        return false;
+    }
     pressKey(VK_DELETE);
+    // The text follows only into an emptied field that still has the focus.
+    if (!waitUntil([&] { return keysReach(dialog, field) && windowText(field).empty(); }, 2000)) {
+        return false;
+    }
     typeText(text);
     return waitUntil([&] { return windowText(field) == text; }, 3000);
 }
 
 bool pressOk(HWND dialog)
 {
-    postClick(dialog, IDOK);
-    return waitGone(dialog);
+    return closeWithButton(dialog, IDOK);
 }
 
 bool pressCancel(HWND dialog)
 {
-    postClick(dialog, IDCANCEL);
-    return waitGone(dialog);
+    return closeWithButton(dialog, IDCANCEL);
 }
 
 bool closeWithCloseBox(HWND dialog)
